The window rectangle tests check the largest size only for a right edge dragged out and a bottom edge dragged down. A derived window's own limits are checked only from an empty rectangle. Cover growth in the other directions and edge drags under derived limits, so a wrongly anchored edge is caught.

The table has two cases for the largest size. "too wide" moves the right edge out to w2 + 0.9 and expects the left edge to stay at -0.1. "too high" moves the bottom edge down to -h2 - 1 and expects the top to stay at 0.1. Those are also the edges that stay when there is no old size, as the comment above "from nothing" says. A setRect that ignored the old rectangle at the upper limit and always kept the left edge and the top would therefore pass both cases.

The test with its own limits has the same gap. It calls setRect right after create, when the rectangle is probably still empty, so it shows that the limits are used but not that the fixed point works with them.

I add the mirrored drags to the table, a stretch about the centre on each axis, and a corner drag that limits both axes at once. For example, from -0.1 .. 0.1 a left edge dragged to -w2 - 0.9 has to give 0.1 - w2 .. 0.1. Keeping the requested left edge would give -w2 - 0.9 .. -0.9 instead, and no present case notices that. The new cases fit the existing table because they need only an old, a requested and a wanted rectangle. Its loop probably needs no change.

LimitedWindow gets a small table of its own, because its limits of 0.2 and 0.4 differ from the default ones. Each case starts again from a 0.3 square, so no result depends on the case before it. With the left edge dragged to -0.6, the requested width of 0.9 is cut to 0.4 and the result is -0.1 .. 0.3. With the left edge dragged in to 0.25, the width of 0.05 grows to 0.2 and the result is 0.1 .. 0.3. The crossed-limits checks that follow zero the rectangle first, so the rectangle left by the new cases does not affect them.

@@ -139,6 +139,13 @@
       {"from nothing", Rect(0, 0, 0, 0), Rect(0.1f, 0.1f, 0.11f, 0.12f), Rect(0.1f, 0.075f, 0.145f, 0.12f)},
       {"too wide", Rect(-0.1f, 0, 0.1f, 0.3f), Rect(-0.1f, 0, w2 + 0.9f, 0.3f), Rect(-0.1f, 0, w2 - 0.1f, 0.3f)},
       {"too high", Rect(0, -0.1f, 0.3f, 0.1f), Rect(0, -h2 - 1, 0.3f, 0.1f), Rect(0, 0.1f - h2, 0.3f, 0.1f)},
+      // The opposite edges dragged out: the right edge and the bottom stay.
+      {"too wide to the left", Rect(-0.1f, 0, 0.1f, 0.3f), Rect(-w2 - 0.9f, 0, 0.1f, 0.3f), Rect(0.1f - w2, 0, 0.1f, 0.3f)},
+      {"too high upwards", Rect(0, -0.1f, 0.3f, 0.1f), Rect(0, -0.1f, 0.3f, h2 + 1), Rect(0, -0.1f, 0.3f, h2 - 0.1f)},
+      {"corner out", Rect(-0.1f, -0.1f, 0.1f, 0.1f), Rect(-w2 - 1, -0.1f, 0.1f, h2 + 1), Rect(0.1f - w2, -0.1f, 0.1f, h2 - 0.1f)},
+      // Both edges out by the same amount: the centre stays.
+      {"stretched wide", Rect(-0.1f, 0, 0.1f, 0.3f), Rect(-w2, 0, w2, 0.3f), Rect(-w2 / 2, 0, w2 / 2, 0.3f)},
+      {"stretched high", Rect(0, -0.1f, 0.3f, 0.1f), Rect(0, -h2, 0.3f, h2), Rect(0, -h2 / 2, 0.3f, h2 / 2)},
       // Turned inside out (scale -0.2): the fixed point 5/12, the smallest width.
       {"negative", Rect(0, 0, 0.5f, 0.3f), Rect(0.5f, 0, 0.4f, 0.3f), Rect(0.379167f, 0, 0.424167f, 0.3f)},
   };
@@ -178,6 +185,18 @@
   w.limit = Rect(0.2f, 0.2f, 0.4f, 0.4f);
   w.setRect(Rect(0, -0.9f, 0.9f, 0));
   EXPECT_TRUE(RectNear(w.rect, Rect(0, -0.4f, 0.4f, 0))) << Show(w.rect);
+  // With an old size the edge opposite the dragged one stays at these limits too.
+  struct Case { const char* name; Rect req, want; } cases[] = {
+      {"left edge out", Rect(-0.6f, 0, 0.3f, 0.3f), Rect(-0.1f, 0, 0.3f, 0.3f)},
+      {"left edge in", Rect(0.25f, 0, 0.3f, 0.3f), Rect(0.1f, 0, 0.3f, 0.3f)},
+      {"top edge up", Rect(0, 0, 0.3f, 0.9f), Rect(0, 0, 0.3f, 0.4f)},
+      {"bottom edge up", Rect(0, 0.25f, 0.3f, 0.3f), Rect(0, 0.1f, 0.3f, 0.3f)},
+  };
+  for (const Case& c : cases) {
+    w.rect = Rect(0, 0, 0.3f, 0.3f);
+    w.setRect(c.req);
+    EXPECT_TRUE(RectNear(w.rect, c.want)) << c.name << " " << Show(w.rect);
+  }
   // Crossed: 0.5 .. 0.3. A width at or above 0.3 gets 0.3, a smaller one 0.5.
   w.limit = Rect(0.5f, 0.5f, 0.3f, 0.3f);
   w.rect.zero();
